The tests for the arrow markers that follow a car check too little of the following itself. The main arrow's car moves once but never turns, the enemy arrow's car never moves after it is placed, and no test has arrows on several cars at once. A main arrow that should keep its own rotation starts with none, so a reset to zero would pass. We want both arrows checked while their car drives and turns, a kept yaw that is recognisable, arrows with a car shown to stay untextured, and arrows on different cars shown to be independent.

The pose tests are supposed to show that a marker follows its car, but the motion they give the car is very small. In the main arrow test the car is placed at (3, 1.2, -4), one frame runs, the car moves to (-6, 0.4, 8) and another frame runs. Its yaw is the constant 40 throughout. In the enemy arrow test the car is placed once and never touched again, so that test covers placement and not following.

The missing turn matters because two of the three main arrow modes derive their rotation from the car's yaw. A follower that read the yaw on its first frame and kept it would still give (90, 40, 0) with cam and (0, 220, 0) with aim at both positions, and the current checks would accept it. On screen, the arrow would slide along with the car while pointing in a stale direction.

There is a second blind spot in the case where both cam and aim are off. The comment there says that the marker keeps its own height and rotation angles, and the expected angles are zero. The marker helper only sets a position, though, so the marker starts at the identity rotation. Keeping the rotation and resetting it to zero give the same result, which means that the check cannot tell them apart.

I therefore give the marker helper an optional yaw that defaults to 0. The markers without a car, which pass only a name and a position, still start unrotated. The pose tests for a single car pass 115 degrees, a value that none of the expected car-derived yaws matches. With both flags off the expected rotation becomes (0, 115, 0), and a reset to zero fails by 115 degrees against a tolerance of 0.01.

I use a yaw and not a full tilt on purpose. The comment for the unflagged case promises that the angles are kept, and a yaw is enough to prove that. A starting pitch would also feed into the aim cases, where I only know that a marker starting at pitch 0 ends at pitch 0. I do not want the test to claim more than the present checks and comments establish.

For the motion I describe a drive as a short table of stops, each with a position and a yaw, shared by both arrow types. The first two stops are the two positions that the main arrow test uses today, still at yaw 40, so those situations stay covered. The third stop turns the car to 250 in place, which isolates rotation from movement. The fourth changes position, height and yaw together and lifts the car to 12, above the height of 10 that aim uses.

The alternative is to append another SetPosition and ExpectPose pair to each test. That repeats the expected formula for every step, and the two arrow types would soon be driven along different paths. A table keeps the formula in one place per arrow, and a trace with the car's position and yaw identifies the stop that fails.

The main arrow's case table has to change shape for this. It stores a final yaw, which only works while the car's yaw is fixed. What each mode really defines is a turn relative to the car: 0 for cam and 180 for aim. With neither flag there is no relation to the car, so I store the turn as a std::optional<float> and leave it empty for that case. This needs the optional header, which I include directly.

Take cam alone as an example. Today the car stays at yaw 40 and the expectation is (90, 40, 0) at height 2 for both positions. With the drive, the third stop expects (-6, 2, 8) with (90, 250, 0). A follower stuck on the first yaw would be wrong by 150 degrees there. With aim the same stop gives 250 + 180 = 430, which is the same rotation as 70, at height 10. ExpectPose compares the angle between rotations and not raw Euler values, so passing 360 needs no special handling.

For the enemy arrow I keep the existing placement at (3, 12, -4) with yaw 25 and its expected (3, 5, -4) with 205, as well as the check that posY is 5. After that the car goes through the same drive. At the second stop, for example, the arrow must be at (-6, 5, 8) with yaw 220, while today nothing is expected of it once the car has moved. The follower probably reads its target every frame, as the main arrow's existing second check shows for that component.

Nothing covers several arrows at work together either. A separate test gives a player arrow and two enemy arrows one car each, then moves only the last car. All three poses are checked before and after. If state leaked between the followers, one of the two arrows whose cars stand still would leave its place, or an enemy arrow would sit on the wrong car. The player arrow there sets cam to true and aim to false explicitly, so the test does not depend on their defaults.

The look of a marker with a car is only checked through the main arrow's text member. I put that check into a small helper that also looks at the texture on the renderer's material, and I use it for both arrow types at every stop of the drive. The failure message about keeping its look stays. The renderer in these tests gets no material, and the marker named OtherArrow already shows that an untouched one has no main texture, so an empty texture is the right expectation.

I considered what happens when cam or aim is switched during a drive, or when a marker gains or loses its car. The main arrow keeps whatever height it has when aim is off, so after aim it might stay at 10 or return to 2, and no present check settles which is intended. Fixing either answer in a test would be a guess, so each marker keeps its flags and its car for the whole drive.

The comment above the fixture says that only the main arrow is compared again after the car moved, which stops being true, so it has to describe the drive instead. The tolerances in ExpectPose stay as they are. The tests should pin down that x, z and the car-derived yaw track the car at every stop, that height never comes from the car, and that an arrow reacts to its own car alone.

@@ -1,5 +1,7 @@
 // The arrow markers that follow a car in the 3D scene, and their grey look without one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -16,9 +18,25 @@
 
 // Places arrow markers in a scene, runs frames and checks what the follower components did to
 // them. Car and Marker build the two sides, and a test links them by setting Target before its
-// first call of Frames. With a target, the pose is compared after the car was placed and, for the
-// main arrow, again after it moved; without one, the marker's grey texture is checked instead.
+// first call of Frames. With a target, the pose is compared at every stop of a drive (kDrive);
+// without one, the marker's grey texture is checked instead.
 constexpr float kGrey = 0.453f;
+// The yaw a marker starts with in the drives. It matches no yaw that follows from the car's, so a
+// marker that keeps its own can be told from one that was reset or turned.
+constexpr float kOwnYaw = 115.0f;
+
+struct CarStop {
+    Vector3 at;
+    float yaw;
+};
+// The car moves, then turns in place, then does both at once. Its height changes as well, but the
+// arrows may take over only x and z.
+constexpr CarStop kDrive[] = {
+    {{3, 1.2f, -4}, 40},
+    {{-6, 0.4f, 8}, 40},
+    {{-6, 0.4f, 8}, 250},
+    {{25, 12, -30}, 95},
+};
 
 class ArrowFollowTest : public Quarlow::Testing::ServicesTest {
 protected:
@@ -27,10 +45,13 @@
         go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
         return go->transform();
     }
+    static void MoveCar(Engine::Transform& car, const CarStop& stop) {
+        car.SetPositionAndRotation(stop.at, Quaternion::Euler(0, stop.yaw, 0));
+    }
     template <class Follower>
-    static Follower* Marker(const char* name, const Vector3& at) {
+    static Follower* Marker(const char* name, const Vector3& at, float yaw = 0) {
         Engine::GameObject* go = Engine::GameObject::Create(name);
-        go->transform()->SetPosition(at);
+        go->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
         // The renderer goes on first, so that it is already there when the follower is added.
         go->AddComponent<Engine::MeshRenderer>();
         return go->AddComponent<Follower>();
@@ -45,48 +66,86 @@
     static std::shared_ptr<Engine::Texture> TextureOf(Engine::Component& marker) {
         return marker.gameObject()->GetComponent<Engine::MeshRenderer>()->material()->mainTexture;
     }
+    template <class Follower>
+    static void ExpectOwnLook(Follower& marker) {
+        EXPECT_FALSE(marker.text) << "a marker with a car keeps its look";
+        EXPECT_FALSE(TextureOf(marker));
+    }
 };
 
 TEST_F(ArrowFollowTest, MainArrowLiesFlatWithCamAndStandsAtTenWithAim) {
     struct Case {
         bool cam, aim;
-        float height, rotX, rotY;
+        float height, rotX;
+        std::optional<float> turn;  // from the car's yaw to the marker's; empty: keeps its own yaw
     };
-    const float yaw = 40.0f;
-    // With a yaw of 40, cam alone gives the angles (90, 40, 0) at the marker's own height of 2.
-    // With aim they are (0, 220, 0) at height 10, whatever cam says.
+    // With a car's yaw of 40, cam alone gives the angles (90, 40, 0) at the marker's own height of
+    // 2. With aim they are (0, 220, 0) at height 10, whatever cam says.
     const Case cases[] = {
-        {false, false, 2.0f, 0, 0},  // keeps its own height and rotation angles
-        {true, false, 2.0f, 90, yaw},
-        {false, true, 10.0f, 0, yaw + 180},
-        {true, true, 10.0f, 0, yaw + 180},  // aim wins
+        {false, false, 2.0f, 0, std::nullopt},  // keeps its own height and rotation angles
+        {true, false, 2.0f, 90, 0.0f},
+        {false, true, 10.0f, 0, 180.0f},
+        {true, true, 10.0f, 0, 180.0f},  // aim wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cam " << c.cam << " aim " << c.aim);
-        Engine::Transform* car = Car({3, 1.2f, -4}, yaw);
-        auto* arrow = Marker<MainArrowFollow>("PlayerArrow", {0, 2, 0});
+        Engine::Transform* car = Car(kDrive[0].at, kDrive[0].yaw);
+        auto* arrow = Marker<MainArrowFollow>("PlayerArrow", {0, 2, 0}, kOwnYaw);
         arrow->Target = car;
         arrow->cam = c.cam;
         arrow->aim = c.aim;
-        Frames(1);
-        ExpectPose(*arrow->transform(), {3, c.height, -4}, {c.rotX, c.rotY, 0});
-        // The car's height changes as well, from 1.2 to 0.4, but the arrow may take over only x
-        // and z.
-        car->SetPosition({-6, 0.4f, 8});
-        Frames(1);
-        ExpectPose(*arrow->transform(), {-6, c.height, 8}, {c.rotX, c.rotY, 0});
-        EXPECT_FALSE(arrow->text) << "a marker with a car keeps its look";
+        for (const CarStop& stop : kDrive) {
+            SCOPED_TRACE(::testing::Message() << "car at " << stop.at << ", yaw " << stop.yaw);
+            MoveCar(*car, stop);
+            Frames(1);
+            ExpectPose(*arrow->transform(), {stop.at.x, c.height, stop.at.z},
+                       {c.rotX, c.turn ? stop.yaw + *c.turn : kOwnYaw, 0});
+            ExpectOwnLook(*arrow);
+        }
     }
 }
 
 TEST_F(ArrowFollowTest, EnemyArrowStaysAtHeightFiveFacingBackAlongItsCar) {
     Engine::Transform* car = Car({3, 12, -4}, 25);
-    auto* arrow = Marker<EnemyArrowsFollow>("EnemyArrow", {0, 0, 0});
+    auto* arrow = Marker<EnemyArrowsFollow>("EnemyArrow", {0, 0, 0}, kOwnYaw);
     arrow->Target = car;
     Frames(1);
     // The car's height of 12 is ignored, and its yaw of 25 turned by 180 gives 205.
     ExpectPose(*arrow->transform(), {3, 5, -4}, {0, 205, 0});
     EXPECT_FLOAT_EQ(arrow->posY, 5.0f);
+    for (const CarStop& stop : kDrive) {
+        SCOPED_TRACE(::testing::Message() << "car at " << stop.at << ", yaw " << stop.yaw);
+        MoveCar(*car, stop);
+        Frames(1);
+        ExpectPose(*arrow->transform(), {stop.at.x, 5, stop.at.z}, {0, stop.yaw + 180, 0});
+        ExpectOwnLook(*arrow);
+    }
+}
+
+TEST_F(ArrowFollowTest, EveryArrowKeepsToItsOwnCar) {
+    CarStop stops[] = {{{0, 1, 0}, 10}, {{20, 1, 5}, 90}, {{-15, 2, 40}, 200}};
+    Engine::Transform* cars[3];
+    for (int i = 0; i < 3; ++i) cars[i] = Car(stops[i].at, stops[i].yaw);
+    auto* player = Marker<MainArrowFollow>("PlayerArrow", {0, 2, 0});
+    player->Target = cars[0];
+    player->cam = true;
+    player->aim = false;
+    auto* first = Marker<EnemyArrowsFollow>("EnemyArrow", {0, 0, 0});
+    first->Target = cars[1];
+    auto* second = Marker<EnemyArrowsFollow>("EnemyArrow", {0, 0, 0});
+    second->Target = cars[2];
+    const auto expectPoses = [&] {
+        ExpectPose(*player->transform(), {stops[0].at.x, 2, stops[0].at.z}, {90, stops[0].yaw, 0});
+        ExpectPose(*first->transform(), {stops[1].at.x, 5, stops[1].at.z}, {0, stops[1].yaw + 180, 0});
+        ExpectPose(*second->transform(), {stops[2].at.x, 5, stops[2].at.z}, {0, stops[2].yaw + 180, 0});
+    };
+    Frames(1);
+    expectPoses();
+    // Only the last car drives on, so the other two arrows have to stay where they are.
+    stops[2] = {{-40, 2, 60}, 330};
+    MoveCar(*cars[2], stops[2]);
+    Frames(1);
+    expectPoses();
 }
 
 TEST_F(ArrowFollowTest, MarkersWithoutACarTurnTranslucentGreyOnce) {
